Several things the chart paints for itself sit on the wrong pixels.

- A strip marking a single value at the maximum of its axis is drawn just outside the plot, so the marker is lost.
- A Y strip covering the whole axis leaves the bottom pixel row bare, and a strip reaching far beyond a zoomed window can get pixel coordinates too large to paint reliably.
- A rubber-band rectangle misses the corner it was dragged to, by an amount that depends on the drag direction.
- When a listener changes the axes in paintStarting, later hooks still receive the old plot rectangle; paintStarting itself gets an outdated legend rectangle.

All of these should match what is on screen.

The four symptoms share one theme: a rectangle is computed almost correctly and is wrong only at an edge, at a corner or after a second layout. I treat them as one piece of work, because in each case the geometry has to agree with the plot as it is really painted. The strips need the most care, so I start with them.

drawStrips maps both ends of a strip with coordToPixel and builds a QRectF from the smaller and larger pixel. If the result is thinner than one pixel, it is widened to 1 while its left or top stays where it is. QCustomPlot maps the upper end of a horizontal axis to left plus width, which is one past the last pixel column. It maps a vertical axis from bottom up to bottom minus height, which is one above the first row. A zero-width strip at either maximum is therefore widened entirely outside the plot.

Take a plot rectangle with left 50, width 500, top 20 and height 300, so that right is 549 and bottom is 319, with both axes running from 0 to 10. An X strip from 10 to 10 maps to 550 and is filled from 550 to 551, while the last column of the plot is 549. A Y strip at 10 maps to 19 and fills row 19, above the first row at 20. The strips are probably clipped to the plot, in which case both vanish; if they are not, they land in the margin. With the new code the first fills 549 to 550 and the second fills 20 to 21.

The same vertical mapping explains the bare row. A Y strip from 0 to 10 now covers 19 to 319, and since the end of a filled rectangle is exclusive, row 319 stays unpainted. The X branch already adds 1 to area.bottom() for exactly this reason, but the Y branch has nothing equivalent along its own axis. Under the new rule this strip covers 20 to 320, which is the full height of the plot.

Far ends are the third strip problem. Suppose the X axis is zoomed to 1..1.0001 and a strip runs from 0 to 1000. Its right end lies at about 999 / 0.0001 * 500, roughly five billion pixels, which is more than an int holds. A fill without antialiasing probably rounds to integer pixels, so the result there cannot be relied on. An end at or beyond the shown range does not need its own pixel at all, because it can take the plot's edge directly.

That leads to deciding by axis value first and by pixel second. stripSpan orders from and to, compares them with axis->range(), gives ends at or past the range the matching plot edge, and calls coordToPixel for a strip's end only when it lies strictly inside. Comparing the pixels of range.lower and range.upper tells which edge belongs to which end, so vertical and reversed axes need no separate treatment. On a logarithmic axis a strip starting at 0 takes the lower edge and never reaches the logarithm.

I considered simply intersecting the present rectangle with the plot area. That would bound the far ends, but it would still lose the single-value strip at the maximum and would not fill the bottom row. Shifting every vertical pixel down by one would fill that row, but it would also move interior strips away from the data drawn at the same value. Interior ends therefore keep the pixel they have today, and a thin strip still begins at its lower pixel.

The minimum width needs a limit so that it does not show things that are not in view. A strip from 10 to 20 on an axis ending at 10 only touches the range, and widening it would paint the last column over a neighbouring strip from 0 to 10. So a strip with real extent that merely touches an end is skipped, whereas a single value at that end is kept. A strip that really reaches into the range by less than a pixel gets one whole pixel inside the plot.

For the rubber band, QRect(shape.a, shape.b) treats both corners as inclusive, while drawRect with a one-pixel pen paints one pixel more than the size to the right and below. Dragging from (10, 10) to (50, 40) gives a size of 41 by 31, so the frame runs to x 51 and y 41. Dragging the other way, normalized() pulls the swapped corners inward to (11, 11) with a size of 39 by 29, and the frame runs from 11 to 50 and from 11 to 40. The dragged corner is missed in both directions, and differently in each.

rubberRect takes the smaller coordinates as the top left and the plain distances as the size. Both drags then give (10, 10) with size 40 by 30, whose frame passes through both corners. A drag along one axis only has zero extent in the other and collapses to a line, which suits a rectangle whose corners share a coordinate. The line and cross shapes already draw between the points they are given, so they stay as they are.

In beforeReplot the plot rectangle is stored before paintStarting, then applyAxes and fitLayout run again, and only the legend is read afterwards. The existing comment itself says that the second fit can change the plot rectangle, so paintFinished, and the drawing hooks that share this information, get the earlier one. Conversely, paintStarting gets whatever legend paintInfo still holds from before. Recording client size, plot rectangle and legend together after each fit fixes both. I use a small lambda, because a new member function would have to be declared in the class. The order of the calls and the handling of inPaint do not change.

Tests should pin single-value strips at the minimum and maximum of X and Y, with a reversed axis as well, and check that a full-range Y strip colours the first and last rows. They should also cover a strip that only touches the range and one extending far beyond a narrow zoom window. For the rubber band, the same two corners in both orders should paint the same frame. For the hooks, a listener that widens the tick labels in paintStarting should receive in paintFinished the same rectangle that plotRect returns.

@@ -1,19 +1,66 @@
 // ChartPlotControl: painting on screen: the hooks around a replot and the layers QCustomPlot does not draw itself.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ChartAnnotationShapes.h"
 #include "ChartPlotControlPrivate.h"
 
+namespace {
+
+// The pixels a strip takes along its axis (the end is exclusive), kept within the plot's first and last
+// pixel there. Nothing when no part of the strip is shown.
+std::optional<std::pair<double, double>> stripSpan(const QCPAxis* axis, const ChartStrip& strip, int first, int last)
+{
+    const QCPRange range = axis->range();
+    const double from = std::min(strip.from, strip.to), to = std::max(strip.from, strip.to);
+    // A band that only touches an end of the range shows nothing, but a single value at that end does.
+    if (to < range.lower || from > range.upper || (from < to && (to == range.lower || from == range.upper)))
+        return std::nullopt;
+    const bool falling = axis->coordToPixel(range.lower) > axis->coordToPixel(range.upper);
+    // Ends at or beyond the range take the plot's edge: their own pixel can be one off it, or too far
+    // away for the painter's integers.
+    const auto toPixel = [&](double value) {
+        if (value <= range.lower)
+            return falling ? last + 1.0 : double(first);
+        if (value >= range.upper)
+            return falling ? double(first) : last + 1.0;
+        return axis->coordToPixel(value);
+    };
+    const double a = toPixel(from), b = toPixel(to);
+    double start = std::max(std::min(a, b), double(first)), end = std::max(a, b);
+    // A strip thinner than a pixel is widened to 1, inside the plot, so it still shows as a line.
+    if (end - start < 1) {
+        start = std::min(start, double(last));
+        end = start + 1;
+    }
+    return std::make_pair(start, end);
+}
+
+// The rectangle whose one-pixel frame passes through both corners, in whichever order they come.
+// drawRect paints one pixel beyond the size, so the size is the plain distance between the corners.
+QRect rubberRect(QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    return QRect(topLeft, QSize(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())));
+}
+
+} // namespace
+
 // Sets inPaint first, so requestPaint, paintNow and replotOverlays do nothing while this replot
 // runs. It then syncs, fits the layout and records the client size and plot rectangle in paintInfo
-// for the listener.
+// for the listener, together with the legend rectangle.
 void ChartPlotControl::Private::beforeReplot()
 {
     inPaint = true;
     sync();
     fitLayout();
-    paintInfo.clientSize = plot->viewport().size();
-    paintInfo.plotRect = plot->axisRect()->rect();
+    const auto recordLayout = [this] {
+        paintInfo.clientSize = plot->viewport().size();
+        paintInfo.plotRect = plot->axisRect()->rect();
+        paintInfo.legend = legendRect();
+    };
+    recordLayout();
     if (listener) {
         listener->paintStarting(paintInfo);
         // The listener may change axis settings in paintStarting. applyAxes pushes them into the
@@ -21,9 +68,9 @@
         // the plot rectangle.
         applyAxes();
         fitLayout();
+        // Recorded again after the last fit, so the later hooks get what is drawn.
+        recordLayout();
     }
-    // The legend rectangle is read only after the last fit, so it matches what is drawn.
-    paintInfo.legend = legendRect();
     // The layout was just fitted, so ensureLayout has nothing to redo for the rest of the paint.
     layoutDirty = false;
 }
@@ -44,22 +91,15 @@
 {
     const QRect area = plot->axisRect()->rect();
     for (const ChartStrip& strip : strips) {
-        QRectF r;
-        if (strip.axis == ChartAxis::X) {
-            const double a = plot->xAxis->coordToPixel(strip.from), b = plot->xAxis->coordToPixel(strip.to);
-            // QRect's bottom and right are inclusive, hence the +1 to cover the last pixel row.
-            r = QRectF(QPointF(std::min(a, b), area.top()), QPointF(std::max(a, b), area.bottom() + 1));
-        } else {
-            QCPAxis* axis = plotAxis(strip.axis == ChartAxis::Y2 ? ChartAxis::Y2 : ChartAxis::Y);
-            const double a = axis->coordToPixel(strip.from), b = axis->coordToPixel(strip.to);
-            r = QRectF(QPointF(area.left(), std::min(a, b)), QPointF(area.right() + 1, std::max(a, b)));
-        }
-        // A strip with from equal to to maps both ends to the same pixel and gets width 0. It is
-        // widened to 1 so it still shows as a line.
-        if (r.width() < 1 && strip.axis == ChartAxis::X)
-            r.setWidth(1);
-        if (r.height() < 1 && strip.axis != ChartAxis::X)
-            r.setHeight(1);
+        const bool onX = strip.axis == ChartAxis::X;
+        const QCPAxis* axis = onX ? plot->xAxis : plotAxis(strip.axis == ChartAxis::Y2 ? ChartAxis::Y2 : ChartAxis::Y);
+        const auto span = onX ? stripSpan(axis, strip, area.left(), area.right())
+                              : stripSpan(axis, strip, area.top(), area.bottom());
+        if (!span)
+            continue;
+        // QRect's bottom and right are inclusive, hence the +1 to cover the last pixel row or column.
+        const QRectF r = onX ? QRectF(QPointF(span->first, area.top()), QPointF(span->second, area.bottom() + 1))
+                             : QRectF(QPointF(area.left(), span->first), QPointF(area.right() + 1, span->second));
         painter->fillRect(r, strip.color);
     }
 }
@@ -122,8 +162,8 @@
             painter->setPen(shape.pen);
             switch (shape.kind) {
             case ChartRubberShape::Kind::Line: painter->drawLine(shape.a, shape.b); break;
-            // normalized() gives a positive size whichever way the band was dragged.
-            case ChartRubberShape::Kind::Rect: painter->drawRect(QRect(shape.a, shape.b).normalized()); break;
+            // The frame is the same whichever way the band was dragged.
+            case ChartRubberShape::Kind::Rect: painter->drawRect(rubberRect(shape.a, shape.b)); break;
             case ChartRubberShape::Kind::Cross:
                 painter->drawLine(shape.a - QPoint(shape.arm, 0), shape.a + QPoint(shape.arm, 0));
                 painter->drawLine(shape.a - QPoint(0, shape.arm), shape.a + QPoint(0, shape.arm));
